The test peer can act as a server and can publish a name, but it cannot follow a name. A test therefore cannot check from a separate process what a reader of the directory service is told. Please add a `watch <name>` command. It prints `RC <errno>` for the registration, then `SERVICE <count>` followed by `<value>:<port>` per entry whenever the publications change (port 0 when an entry has no usable endpoint), and `DELETED` when the last one is withdrawn. It runs until its standard input ends, or stops after a failed registration. Existing commands keep their output.

The peer accepts two commands today. The dispatch in `main` recognises `server` and, with at least four arguments, `publish`; anything else gets the usage text and exit status 1. The directory service has two sides, publishers and readers, and of these two commands only the publishing side is named after what it does for the directory. The reading side has no command that a test could start in a process of its own.

That matters because the directory service is meant to work across processes. Its header says that readers watch the directory with inotify and the publishers' processes with pidfds, so that a publication ends when its handle is destroyed or its process ends. A reader that lives in a separate process, sharing no loop or handle with the test, is the natural way to exercise this, and the peer is already the program that plays the other process.

A concrete input shows the gap. With `watch instmgr`, `argc` is 3 and `argv[1]` matches neither existing command, so the present code prints the usage line and returns 1. With the new branch, the same arguments call `watch("instmgr")`. If one publisher stands with an entry of value 2 whose endpoint carries port 40000, the output is `RC 0` and then `SERVICE 1 2:40000`. When that publisher goes away, `SERVICE 0` and `DELETED` follow.

I considered giving `publish` another optional word that makes it report notifications as well. That would mix two roles in one process, and `publish` with `hold` sits in a blocking `read` loop on standard input, where no loop callback can run. Every callback of the directory service runs on the handle's loop, so a watcher has to block in `reactor_block`. A separate function is cleaner and leaves the publisher's waiting as it is.

The watcher still needs a way to stop, and the end of standard input is the convention `hold` already follows. Since the thread is in the loop, I attach descriptor 0 with `reactor_attach_fd` for `REACTOR_EV_READ`. The callback reads what is there, discards it, and calls `reactor_exit_from_block` when `read` returns 0 or less. The attachment is level triggered, so input longer than the 64-byte buffer simply brings the callback back. If the loop cannot be created or the descriptor cannot be attached, `watch` returns 2 before it registers anything.

A registration can fail in two places. `zorv_ds_handle_create`, `zorv_ds_connect` and `zorv_ds_register_service_notification` can each return an error code at once, and `registered_cb` carries a status later. If I printed `RC` straight after the calls, the second kind would be lost. So the success line comes from the callback, and an immediate error is printed by `watch` itself, which then skips the loop. Whichever way the failure arrives, the reader of the output gets one `RC` line. A failed status in the callback also leaves the loop, so neither kind of failure keeps the process waiting for its input to end.

The header promises that `service_cb` follows `registered_cb`, and that `deleted_cb` comes after the `service_cb` with count 0. The order of the output lines rests on those two promises, and a test can rely on it. Each callback flushes `stdout` after its line, because a test most likely reads through a pipe, where buffered output would otherwise stay inside the process.

Both `publish` and the watcher now need to turn an error code into `RC <errno>`. The mask `0x7ff` is the part of that conversion I do not want written twice, so I move the print and the flush into `print_rc` and let `publish` call it. Its text is identical: a code whose low eleven bits are 13 prints `RC 13` before and after. A status of 0 from `registered_cb` prints `RC 0` by the same route.

For each entry I print the value and the port rather than the count alone. A count shows that something is published, but not that the bytes of the endpoint survived the trip between processes. Decoding uses `wirec_msgchan_endpoint_decode_ext` from the codec header. Its rule is that the record is released with the free function whatever the result, so `endpoint_port` calls `wirec_msgchan_endpoint_free_ext` on every path, on a record that starts zeroed.

An entry may have no endpoint, and then `endpoint_len` is 0 and the port prints as 0. The same happens when decoding fails or when the port field is absent according to `WIREC_HAS`. Valid ports are 1 to 65535, so 0 cannot be mistaken for a real one. An entry with value 1 and no endpoint therefore gives `SERVICE 1 1:0`. I leave the address out, because it depends on the node and would make expected output awkward to write.

There is one timing point for whoever writes the tests. If standard input is already at its end when the watcher starts, the loop may stop before the registration is reported, so a test should keep the pipe open until it has read the lines it expects. A pipe is also the right kind of input, since the event loop probably cannot watch a regular file. On the way out, `watch` destroys the handle first and then the loop, the same order that makes sense for any handle living on that loop.

A test should pin down three sequences. Watching an unpublished name gives only `RC 0` until a publisher starts, and then a `SERVICE 1` line. A second publisher raises the count to 2, and its end lowers it to 1 without `DELETED`. When the last publisher's process ends without withdrawing anything, `SERVICE 0` and `DELETED` arrive. Closing the watcher's input should then give exit status 0. The comment at the top and the usage text also have to name the new command, because they are where a test author looks for it.

@@ -9,6 +9,11 @@
 //   platform_events_peer publish <name> <uid> [hold]
 //     publishes <name> as user <uid>, prints "RC <errno>" and, with hold,
 //     keeps the publication until its standard input ends.
+//   platform_events_peer watch <name>
+//     registers for the publications of <name>, prints "RC <errno>" and then
+//     "SERVICE <count>" with " <value>:<port>" per entry at every change (port
+//     0: no usable endpoint) and "DELETED" after the last withdrawal; ends
+//     when its standard input (a pipe) ends or the registration fails.
 #include "msgchan.h"
 #include "peer_protocol.h"
 #include "reactor.h"
@@ -121,6 +126,12 @@
     return reactor_block(g.loop) == 0 ? 0 : 5;
 }
 
+void print_rc(uint64_t rc)
+{
+    std::printf("RC %u\n", static_cast<unsigned>(rc & 0x7ff));
+    std::fflush(stdout);
+}
+
 int publish(const char *name, uid_t uid, bool hold)
 {
     if (uid != geteuid() && setuid(uid) != 0)
@@ -134,8 +145,7 @@
         rc = zorv_ds_connect(ds);
     if (rc == 0)
         rc = zorv_ds_publish_service(ds, &info);
-    std::printf("RC %u\n", static_cast<unsigned>(rc & 0x7ff));
-    std::fflush(stdout);
+    print_rc(rc);
     if (hold) {
         char b;
         while (read(0, &b, 1) > 0) {
@@ -144,6 +154,76 @@
     zorv_ds_handle_destroy(ds);
     reactor_destroy(loop);
     return 0;
+}
+
+// The port of an entry's endpoint, 0 when it has no usable one.
+uint32_t endpoint_port(const zorv_ds_service_entry_t &entry)
+{
+    wirec_msgchan_endpoint wire{};
+    uint32_t port = 0;
+    if (entry.endpoint_len > 0 &&
+        wirec_msgchan_endpoint_decode_ext(&wire, entry.endpoint, entry.endpoint_len, wirec_plain_alloc, nullptr, 0) ==
+            0 &&
+        WIREC_HAS(&wire, 2))
+        port = wire.port;
+    wirec_msgchan_endpoint_free_ext(&wire, wirec_plain_free, nullptr, 0);
+    return port;
+}
+
+void on_registered(zorv_ds_handle_t *, int status, uint32_t, const char *, void *ctx)
+{
+    print_rc(static_cast<uint64_t>(status));
+    if (status != 0)
+        reactor_exit_from_block(static_cast<reactor_t *>(ctx));
+}
+
+void on_service(zorv_ds_handle_t *, uint32_t, const char *, const zorv_ds_service_entry_t *entries, uint32_t count,
+                void *)
+{
+    std::printf("SERVICE %u", count);
+    for (uint32_t i = 0; i < count; ++i)
+        std::printf(" %u:%u", entries[i].value, endpoint_port(entries[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void on_deleted(zorv_ds_handle_t *, uint32_t, const char *, void *)
+{
+    std::printf("DELETED\n");
+    std::fflush(stdout);
+}
+
+void on_stdin(int fd, uint32_t, void *ctx)
+{
+    char buf[64];
+    if (read(fd, buf, sizeof buf) <= 0)
+        reactor_exit_from_block(static_cast<reactor_t *>(ctx));
+}
+
+int watch(const char *name)
+{
+    reactor_t *loop = reactor_create("watcher", 0);
+    if (!loop || reactor_attach_fd(loop, 0, 0, on_stdin, REACTOR_EV_READ, 0, loop, 0) != 0)
+        return 2;
+    zorv_ds_callbacks_t cbs{};
+    cbs.registered_cb = on_registered;
+    cbs.service_cb = on_service;
+    cbs.deleted_cb = on_deleted;
+    zorv_ds_handle_t *ds = nullptr;
+    uint32_t reg_id = 0;
+    uint64_t rc = zorv_ds_handle_create(&ds, loop, &cbs, loop);
+    if (rc == 0)
+        rc = zorv_ds_connect(ds);
+    if (rc == 0)
+        rc = zorv_ds_register_service_notification(ds, name, nullptr, &reg_id);
+    int result = 0;
+    if (rc != 0)
+        print_rc(rc); // otherwise on_registered prints it
+    else if (reactor_block(loop) != 0)
+        result = 5;
+    zorv_ds_handle_destroy(ds);
+    reactor_destroy(loop);
+    return result;
 }
 
 } // namespace
@@ -155,6 +235,8 @@
         return serve(argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0);
     if (argc >= 4 && std::strcmp(argv[1], "publish") == 0)
         return publish(argv[2], static_cast<uid_t>(std::atoi(argv[3])), argc > 4);
-    std::fprintf(stderr, "usage: %s server [port] | publish <name> <uid> [hold]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "watch") == 0)
+        return watch(argv[2]);
+    std::fprintf(stderr, "usage: %s server [port] | publish <name> <uid> [hold] | watch <name>\n", argv[0]);
     return 1;
 }
